The top-up row on the orders page hides problems in its record. A missing paid or credited amount appears as 0, a missing member snapshot appears as the unnamed placeholder, and a status other than 0 or 1 reads as unpaid in the paid colour, all without a log line. A release that does nothing leaves no trace either.

Please make these cases diagnosable from the log, identifying the record where it has an order number or id, but never logging the member's name or phone. What the row shows and when it calls back must stay the same.

The row is forgiving about its record. `payAmount` and `amount` go through `value_or(0)`, an absent `memberSnap` falls through to the placeholder name 未命名, and `status` is reduced to a text and a colour. That suits a list, because one odd record should not break the page. The cost is that the row is the place where a gap in the data turns into a normal-looking figure, and nothing records that this happened.

The amounts matter most. Take a record with order number A17, no `payAmount` and an `amount` of 120. Today the left side reads 充值0到帐120, exactly as it would for a top-up that really cost nothing. The record reader leaves a field at its default when a value cannot be converted, so an absent amount can come from a malformed value as well as from a missing key. With the change the label is the same, and the log also has a warning saying that charge record order A17 has no payAmount and that 0 is shown as paid. `payAmount` and `amount` get separate checks, so the log says which one is absent.

The status has a subtler problem. The text tests `status == 1`, while the colour tests `status == 0`. For a status of 2 the row therefore says 未支付 in #4CAF50, the same green that 已支付 uses. I could make the two tests agree, but that would change what the cashier sees, and I don't know what such a status is meant to say. Records made at the till always carry 1, so another value deserves a warning with the number in it. The condition is `m_record.status != 0 && !paid`, which leaves both 0 and 1 silent.

For the member I separate two situations that end in the same placeholder. A missing snapshot means the record has lost its member, so it gets a warning. A snapshot without a name, or with an empty one, is probably ordinary, since a member may well have registered with only a phone number. That case is only a debug line, otherwise the useful warnings would drown in it.

Name and phone are elided as one string to `Scale::wi(420)`, so a long name can push the phone out of the row. When someone asks why a phone is missing, it helps to know whether the text was cut or the phone was never there. I keep the whole text in a local, compare it with the label afterwards, and write a debug line only if they differ. That line gives the character count and the available width, not the text itself.

The mouse release has one combined condition, so a release outside the row and a row without a callback both end in silence. I split it into two early returns with a debug line each, and the callback still runs in exactly the same case as before. The line for an accepted release has to come before `m_onTap()`. The callback probably leads to the list being rebuilt, and the row may be destroyed by then, so reading `m_record` after the call would be unsafe.

All messages go through one `QLoggingCategory` local to this source file, with `QtInfoMsg` as its threshold. Warnings are then on by default, while debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would need less code, but they could not be filtered for this row alone. Qt's category macros also evaluate the streamed arguments only when the level is enabled, so a disabled debug line doesn't even build the record's label.

Each message names its record by order number, falls back to the id, and says so when both are missing or empty. I leave the member's name and phone out on purpose, because logs tend to travel further than the screen does. A faulty record will warn again each time its row is built. I accept that, since suppressing repeats would need state shared between rows, which is too much for a list item.

A test can install a message handler and build a row with no `payAmount`, expecting one warning that contains the order number, together with the unchanged label text. A status of 2 should warn, while 0 and 1 should not. It is also worth checking that no message contains the member's phone, that a release inside the row calls the callback once, and that a release outside never does.

@@ -12,10 +12,28 @@
 #include "utils/utils.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace P = MemberViewParts;
+
+namespace {
+// Warnings tell of a record that the row can only show with a stand-in value. Debug lines, off by
+// default, tell how a row was drawn and what became of a mouse release on it.
+Q_LOGGING_CATEGORY(lcChargeRow, "till.orders.chargerow", QtInfoMsg)
+
+// What a log line calls a record: its order number, else its id. The member's name and phone
+// stay out of the log.
+QString chargeRecordTag(const MemberChargeRecordEntity& r)
+{
+    if (r.orderNo && !r.orderNo->isEmpty())
+        return QStringLiteral("order ") + *r.orderNo;
+    if (r.id && !r.id->isEmpty())
+        return QStringLiteral("id ") + *r.id;
+    return QStringLiteral("without order number and id");
+}
+} // namespace
 
 ChargeOrderListItemCard::ChargeOrderListItemCard(MemberChargeRecordEntity record, bool chosen, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_record(std::move(record)), m_onTap(std::move(onTap))
@@ -36,15 +54,28 @@
     // A missing snapshot, a missing name and an empty name all lead to the placeholder, while a
     // missing phone just stays blank.
     const QString name = m && m->name && !m->name->isEmpty() ? *m->name : QStringLiteral("未命名");
+    if (!m)
+        qCWarning(lcChargeRow).noquote() << "charge record" << chargeRecordTag(m_record) << "has no member snapshot, shown as unnamed";
+    else if (!m->name || m->name->isEmpty())
+        qCDebug(lcChargeRow).noquote() << "charge record" << chargeRecordTag(m_record) << "has a member without a name";
     QLabel* who = P::label(name + QStringLiteral("  ") + (m ? m->telephone.value_or(QString()) : QString()), 24, QStringLiteral("#333333"), this, 600);
     who->setMaximumWidth(Scale::wi(420));
     // The text is cut with the label's own font, so it has to follow the label's creation. Name
     // and phone are cut as one string, so a long name hides the phone first.
-    who->setText(QFontMetrics(who->font()).elidedText(who->text(), Qt::ElideRight, Scale::wi(420)));
+    const QString whole = who->text();
+    who->setText(QFontMetrics(who->font()).elidedText(whole, Qt::ElideRight, Scale::wi(420)));
+    if (who->text() != whole)
+        qCDebug(lcChargeRow).noquote() << "charge record" << chargeRecordTag(m_record) << "member text cut:" << whole.size()
+                                       << "characters do not fit in" << Scale::wi(420) << "px";
     left->addWidget(who);
     left->addWidget(P::label(QStringLiteral("充值") + Utils::endInteger(m_record.payAmount.value_or(0)) + QStringLiteral("到帐") +
                                  Utils::endInteger(m_record.amount.value_or(0)),
                              20, QStringLiteral("#9E9E9E"), this));
+    // A missing amount is drawn as 0, which on the screen cannot be told from a real 0.
+    if (!m_record.payAmount)
+        qCWarning(lcChargeRow).noquote() << "charge record" << chargeRecordTag(m_record) << "has no payAmount, 0 is shown as paid";
+    if (!m_record.amount)
+        qCWarning(lcChargeRow).noquote() << "charge record" << chargeRecordTag(m_record) << "has no amount, 0 is shown as credited";
     h->addLayout(left, 1);
     auto* right = new QVBoxLayout();
     auto* money = P::label(CashConfigHolder::current().currency + Utils::formatMoneyBySystem(m_record.payAmount.value_or(0)), 26,
@@ -52,6 +83,11 @@
     money->setAlignment(Qt::AlignRight);
     right->addWidget(money);
     const bool paid = m_record.status == 1;
+    // The text asks for 1 and the colour for 0, so any other status reads as unpaid in the colour
+    // of a paid one.
+    if (m_record.status != 0 && !paid)
+        qCWarning(lcChargeRow).noquote() << "charge record" << chargeRecordTag(m_record) << "has status" << m_record.status
+                                         << "which is neither 0 nor 1, shown as unpaid";
     auto* state = P::label(paid ? QStringLiteral("已支付") : QStringLiteral("未支付"), 20, m_record.status == 0 ? QStringLiteral("#9E9E9E") : QStringLiteral("#4CAF50"), this);
     state->setObjectName(QStringLiteral("state"));
     state->setAlignment(Qt::AlignRight);
@@ -68,8 +104,17 @@
 // pointer has left it.
 void ChargeOrderListItemCard::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (rect().contains(e->position().toPoint()) && m_onTap)
-        m_onTap();
+    if (!rect().contains(e->position().toPoint())) {
+        qCDebug(lcChargeRow).noquote() << "charge record" << chargeRecordTag(m_record) << "release outside the row ignored, at" << e->position();
+        return;
+    }
+    if (!m_onTap) {
+        qCDebug(lcChargeRow).noquote() << "charge record" << chargeRecordTag(m_record) << "tapped, but the row has no callback";
+        return;
+    }
+    // Logged before the call, because the callback may replace the rows and destroy this one.
+    qCDebug(lcChargeRow).noquote() << "charge record" << chargeRecordTag(m_record) << "tapped";
+    m_onTap();
 }
 
 QStringList ChargeOrderListItemCard::texts() const { return P::labelTexts(this); }
